The two key listing handlers, `find_keys` and `find_all_keys`, each collect every matching key first. Each then works out, with its own copy of the same arithmetic, where the answer starts, how many entries fit and how many keys remain. A caller who wants only the count, or a few entries of a large partition, still makes the node build the whole list, and the paging rules can drift apart between the two handlers. Make the listing a single walk with the paging rules kept in one place. Every answer must stay byte for byte what it is today.

Both handlers have the same shape at present. `find_keys` fills `found` with the handle of every match, and `find_all_keys` fills `all` with a pointer to every key it selects. Only after that do they derive `skip`, `remaining` and `room`, run a second loop over the part that fits, build `entries`, and pass everything to `list_answer`, which copies the entries behind the reply words.

The cost is easy to see for a caller with little or no room. If `room` is 0, the second loop never runs, so the full vector exists only so that its size can be read. With room for ten entries and thousands of matches, thousands of elements are gathered and ten are used. None of this is wrong, but the intermediate list serves no purpose that a counter could not serve.

The duplication bothers me more. The clamp of the start, the subtraction, the division by the entry size and the loop bound `i < remaining && i < room` are written twice, and the status rule sits in a third place. The two copies already differ in detail: one divides by a bare 8 and clamps as `uint64_t`, while the other divides by `kFindAllEntry` and clamps as `size_t`. A change to the paging rules would have to be made in both copies and checked against `list_answer`.

What the handlers really share is a small piece of state: how many matches still have to be passed over, how many have been counted since, how many entries fit, and the reply being built. I put that in a class, `ListPage`, in the anonymous namespace where `list_answer` stands now. Its `take` is called once per match and says whether the entry of that match belongs in this answer. The handler then writes the entry, and `finish` fills in the reply words and hands the buffer to the `Answer`.

I could instead keep the vectors and move only the arithmetic into a helper that takes a total and a start. That would remove the duplicated rules but keep the full list. A template helper that takes a selection callback and an entry-writing callback would also work, but it turns two plain loops into nested lambdas. With `take`, each handler keeps an ordinary loop over `c.part->objects` and its own selection condition.

Stopping the walk once the room is used up is not an option. The reply carries the count of all remaining matches at offset 16, and the status depends on that count exceeding the room. `take` therefore goes on counting after the last entry that fits, and `matches` is still called for the same keys as before. What goes away is the intermediate list and the second loop, not the matching itself.

The position of `take` in the condition of `find_keys` matters. It changes the counters, so it has to come last, after `number >= first`, the visibility test and `matches`. If it came earlier, keys that do not match would use up the skip or be counted. In `find_all_keys` the short circuit does the same job: a key that the requested user may not use makes the first half of the `||` true, so the loop continues without calling `take`.

Take a find by position with three matches, `b.start` equal to 1 and 8 bytes of room. Today `found` holds three handles, `skip` is 1, `remaining` is 2 and `room` is 1, so one handle goes out with status 183, a count of 2 and 32 bytes of data. With `ListPage`, the first match lowers `skip_` from 1 to 0 and is dropped. The second is taken because 0 is less than 1, and the third only raises `remaining_` to 2. `finish` then sees 2 greater than 1 and produces the same status, count and 32 bytes.

The start past the end needs no clamp any more. If a partition holds two keys and `find_all_keys` gets a start of 5, today's `std::min` lowers `skip` to 2 and `remaining` becomes 0. In the new walk `skip_` goes from 5 to 3 and `remaining_` is never raised, so the answer is again status 0, count 0 and the bare 24 bytes. No subtraction of a start from a size is left that could wrap around. I keep `skip_` as `uint64_t` because the start of a find has that width.

A room of 0 keeps its special meaning. `list_answer` gives 183 only when `room` is not 0, so a caller without space for entries gets status 0 and the count. `finish` keeps that condition as it stands, and I say in its comment that such a caller wants the count alone, since the rule is easy to mistake for an oversight. Three matches with no room give status 0, count 3 and 24 bytes both before and after.

The layout of the entries also stays. A find writes the 8 bytes from `be64_bytes`, and I name that size `kFindEntry` next to `kFindAllEntry` so that both handlers pass a named length. The other listing adds one byte with the same three flags, computed from the same fields. The flags are still worked out only for entries that go out. The buffer starts as 24 zero bytes, so the words that nobody fills remain zero as they are today. Moving it into the answer calls for `<utility>`. `output_capacity` is now called before the walk instead of after it, which should make no difference because it takes only the request view, the output index and a byte count.

A test should pin down the boundaries for both handlers: room for exactly the remaining keys gives 0, room for one fewer gives 183 with the full count, and no room gives 0 with the count. It should also cover a start in the middle, a start equal to the number of matches and one beyond it. For a find by position, a key that does not match should sit before the start, because that case shows that only matches use up the skip.

@@ -6,6 +6,7 @@
 // partition is being backed up matches keys of every owner. Handlers run on the node's loop
 // thread over the node's model.
 #include <algorithm>
+#include <utility>
 
 #include "byte_order.h"
 #include "command_table.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr size_t kKeyFindReplyLen = 24, kFindAllEntry = 9;
+constexpr size_t kKeyFindReplyLen = 24, kFindEntry = 8, kFindAllEntry = 9;
 constexpr uint8_t kFlagTombstoned = 1, kFlagSession = 2, kFlagOwned = 4;
 
 bool same_value(uint32_t id, const AttrBytes &have, const AttrBytes &want) {
@@ -44,16 +45,44 @@
     return true;
 }
 
-// The reply word (0, or 183 when the room holds fewer than remain), the
-// count of all remaining and the entries that fit.
-void list_answer(Answer &a, size_t remaining, size_t room, const AttrBytes &entries) {
-    uint32_t status = room && remaining > room ? kHsmBufferSmall : 0;
-    a.status = status;
-    a.data.assign(kKeyFindReplyLen, 0);
-    put_be32(a.data.data(), status);
-    put_be32(a.data.data() + 16, static_cast<uint32_t>(remaining));
-    a.data.insert(a.data.end(), entries.begin(), entries.end());
-}
+// One answer of a key listing, filled in a single walk over the objects:
+// matches before the start are passed over, the others counted, and entries
+// of `entry_len` bytes kept while the caller's room lasts.
+class ListPage {
+  public:
+    ListPage(const RequestView &view, uint64_t start, size_t entry_len)
+        : skip_(start),
+          room_(output_capacity(view, 1, kKeyFindReplyLen) / entry_len),
+          data_(kKeyFindReplyLen, 0) {}
+
+    // Counts the next match; true when its entry goes into this answer.
+    bool take() {
+        if (!skip_) return remaining_++ < room_;
+        --skip_;
+        return false;
+    }
+    void put_handle(uint64_t handle) {
+        AttrBytes h = be64_bytes(handle);
+        data_.insert(data_.end(), h.begin(), h.end());
+    }
+    void put_flags(uint8_t flags) { data_.push_back(flags); }
+
+    // The reply word (0, or 183 when the room holds fewer than remain; a
+    // caller without any room wants the count alone), the count of all
+    // remaining and the entries that fit.
+    void finish(Answer &a) {
+        a.status = room_ && remaining_ > room_ ? kHsmBufferSmall : 0;
+        put_be32(data_.data(), a.status);
+        put_be32(data_.data() + 16, static_cast<uint32_t>(remaining_));
+        a.data = std::move(data_);
+    }
+
+  private:
+    uint64_t skip_;
+    size_t room_;
+    size_t remaining_ = 0;
+    Bytes data_;
+};
 
 void find_keys(CommandCtx &ctx, const Request &req, Answer &a) {
     FindBody b;
@@ -70,19 +99,11 @@
     // An officer backing up the partition sees every key it holds.
     bool backing_up =
         c.user && c.user->spec.type == kUserCO && ctx.state.backup().backing_up.count(c.part->name);
-    std::vector<uint64_t> found;
+    ListPage page(req.view, by_position ? b.start : 0, kFindEntry);
     for (const auto &[number, o] : c.part->objects)
-        if (number >= first && (backing_up || seen_by(c, o)) && matches(o, t))
-            found.push_back(o.handle());
-    size_t skip = by_position ? std::min<uint64_t>(b.start, found.size()) : 0;
-    size_t remaining = found.size() - skip;
-    size_t room = output_capacity(req.view, 1, kKeyFindReplyLen) / 8;
-    AttrBytes entries;
-    for (size_t i = 0; i < remaining && i < room; ++i) {
-        AttrBytes h = be64_bytes(found[skip + i]);
-        entries.insert(entries.end(), h.begin(), h.end());
-    }
-    list_answer(a, remaining, room, entries);
+        if (number >= first && (backing_up || seen_by(c, o)) && matches(o, t) && page.take())
+            page.put_handle(o.handle());
+    page.finish(a);
 }
 
 // 242, 206, 243: every key of the partition (of one user when a user id is
@@ -95,22 +116,15 @@
         return malformed(ctx, "find all keys", why, a, kKeyFindReplyLen);
     KeyCaller c;
     if (!key_caller(ctx, req, a, kKeyFindReplyLen, &c)) return;
-    std::vector<const KeyObject *> all;
-    for (const auto &[number, o] : c.part->objects)
-        if (!b.user || o.may_use(b.user)) all.push_back(&o);
-    size_t skip = std::min<size_t>(b.start, all.size());
-    size_t remaining = all.size() - skip;
-    size_t room = output_capacity(req.view, 1, kKeyFindReplyLen) / kFindAllEntry;
-    AttrBytes entries;
-    for (size_t i = 0; i < remaining && i < room; ++i) {
-        const KeyObject &o = *all[skip + i];
-        AttrBytes h = be64_bytes(o.handle());
-        entries.insert(entries.end(), h.begin(), h.end());
-        entries.push_back(static_cast<uint8_t>((o.tombstoned ? kFlagTombstoned : 0) |
-                                               (o.token ? 0 : kFlagSession) |
-                                               (o.owner == c.user_id() ? kFlagOwned : 0)));
+    ListPage page(req.view, b.start, kFindAllEntry);
+    for (const auto &[number, o] : c.part->objects) {
+        if ((b.user && !o.may_use(b.user)) || !page.take()) continue;
+        page.put_handle(o.handle());
+        page.put_flags(static_cast<uint8_t>((o.tombstoned ? kFlagTombstoned : 0) |
+                                            (o.token ? 0 : kFlagSession) |
+                                            (o.owner == c.user_id() ? kFlagOwned : 0)));
     }
-    list_answer(a, remaining, room, entries);
+    page.finish(a);
 }
 
 constexpr CommandRow kKeyFindRows[] = {
